The device server's log says nothing about the serial line. Someone looking into a fault afterwards cannot tell which port Init was given, or when the link was lost, reopened or fell silent. Record these in the Tango device log, with warnings for the bad conditions.

At Init, `port` is filled from the device property, and an empty property leaves it empty without a word. In `publish`, the snapshot `s` is copied into `pushed_` at the end, and the only thing printed there is a `DevFailed` from a failed push. Pushed events reach whoever is subscribed at that moment, so a loss during the night leaves no trace on the server. The snapshot already carries what is needed: `link()`, `why` and `silent`.

I log just before `pushed_ = s`, because the old and new snapshots are both at hand there, and because a failed push has already been caught by then and cannot suppress the log line. Logging the whole `status()` text would be shorter, but that is a line for a shift operator and probably changes with ordinary controller states too. I use Tango's own `WARN_STREAM` and `INFO_STREAM`, so the device's logging level and targets apply. Those macros may expand to a bare `if`, so each one gets its own braces to keep an `else` from binding to the wrong condition.

The comparison ignores `all`, since an Init probably publishes more than once and the same condition should not appear twice. A reopening loop whose `link()` and `why` stay the same adds no further lines. The end of a silence is logged only while the condition is `Open`; otherwise a loss that clears `silent` would be reported as characters coming back. A deliberate close, if the valve announces it, probably shows as a warning, which I accept.

With `link()` going from "Port 10 (/dev/pts/3): open" to the lost condition and `why` set to "cable pulled", the present lines log nothing. The new ones give a warning with the new link text followed by " (cable pulled)". With an empty property, `port` is "" and Init now warns, whereas a property of "10" gives "Init with Port 10" at info level. A test should pin down one line per change, none for a repeated identical snapshot, and no "Characters received again" when a silent line is lost.

@@ -185,6 +185,12 @@
         Tango::DbData data{Tango::DbDatum("Port")};
         get_db_device()->get_property(data);
         if (!data[0].is_empty()) data[0] >> port;
+    }
+    if (port.empty()) {
+        WARN_STREAM << "Init without a port: device property Port is empty or not available"
+                    << std::endl;
+    } else {
+        INFO_STREAM << "Init with Port " << port << std::endl;
     }
     // State and Status events are pushed by the device, like the attributes' events.
     for (const char* name : {"State", "Status"}) {
@@ -359,6 +365,22 @@
         // value is not pushed again.
         Tango::Except::print_exception(e);
     }
+    // The line's condition goes to the device's log too. It is compared with the last publish
+    // whatever all says, so that a repeated publish does not log it again.
+    if (s.link() != pushed_.link() || s.why != pushed_.why) {
+        const std::string line =
+            s.link().toStdString() + (s.why.isEmpty() ? "" : " (" + s.why.toStdString() + ")");
+        if (tangostate(s) == Tango::FAULT) {
+            WARN_STREAM << line << std::endl;
+        } else {
+            INFO_STREAM << line << std::endl;
+        }
+    }
+    if (s.silent && !pushed_.silent) {
+        WARN_STREAM << "No character for a second" << std::endl;
+    } else if (pushed_.silent && !s.silent && s.condition == Condition::Open) {
+        INFO_STREAM << "Characters received again" << std::endl;
+    }
     pushed_ = s;
 }
 
